The ReplaceFileW tests look mainly at "old" after a call. ReplaceFileW promises to replace by a rename and, when it refuses a file, to leave both files as they were, but a refusal that changes the mode of "new", or a replacement that copies instead of renaming, still passes. The tests should check the state of both names, and of a link's target, after a call. They should also cover a folder in place of "old" and a missing replacement file. In the refused-argument checks, each call should have to report its own error, and the comment should name the pointer argument that is really passed.

ReplaceFileW makes two promises that matter to anyone saving a file through it. A successful call is one rename, so "old" becomes the very file that "new" was. A call that refuses the replaced file leaves both files as they were. The tests check the error codes, the mode and the group of "old" well, but they touch these two promises lightly.

In the table test, the check on "new" after a call is a single content comparison: an empty text when the call succeeded, "new" when it did not. Since readFile returns an empty text for a file it cannot open, this is a fair sign that "new" has gone. It says nothing about the mode, owner or identity of a "new" that is still there, and it cannot tell a missing file from an empty one.

Take a refused call where "new" has mode 0666 and "old" is read-only. Suppose the implementation gave "new" the mode of "old", 0444, before finding out that "old" may not be written. The content of "new" would still read "new", and "old" would still have its content, mode and group, so the present checks would pass. If the state of "new" is recorded before the call, the same run compares mode 0100444 with 0100666 and fails.

The successful side has a similar hole. An implementation that wrote the new content into the existing "old" and then deleted "new" would give the same content and could give the same mode and group. That would not be a replacement in one step, because a crash in the middle could leave a half-written file. The inode number separates the two cases: after a rename, "old" has the inode that "new" had, while after writing in place it has its own previous one. Both files exist before the call, so the two numbers differ.

I therefore want a small record of what a name stands for: whether it exists, its inode, mode, owner, group and content. I call it Entry, and entryAt fills it with lstat. The existing Outcome uses stat, which follows links, and that is right for its expected mode and group. For identity I need the link itself, because a "old" that is still a link has to look different from a regular file that took its place.

I considered adding these fields to Outcome and to each expected value in the table. That does not work well, since an inode is not known until the files are created, and every row would need extra columns that merely repeat its setup. Recording the state before the call and comparing it with the state afterwards needs no new expected values, and the rows stay as they are.

The comparison goes into one helper, expectUntouched, which compares field by field. A single equality on the whole record would be shorter, but its failure would say only that something differs. With separate checks, the message shows which field changed, and the label and path say in which row and on which name. Timestamps stay out of the record, because reading a file can change its access time and the test does that itself.

In the table test, the states have to be recorded after the last chmod and chown and just before replaceIn. Any earlier, and the test's own setup would show up as a difference. After the call, a successful row requires that "new" no longer exists, that "old" is a regular file and that its inode is the one "new" had. A refused row requires both names to be untouched. For a row without an old file, this also shows that the failed call did not create one.

Where "old" is a link, the link is what gets replaced, and the file it points to should keep its content, mode and group. I compare "target" before and after in every row. In rows that never create it, both records say that it is missing, so the comparison holds without a special condition. The comment above the expected content, mode and group needs a small correction, because a missing "old" now takes part in the before-and-after comparison, though still not in the comparison with the row's expected values.

The test that keeps the owner and the access list calls ReplaceFileW with flags 0, while replaceIn passes REPLACEFILE_WRITE_THROUGH. It is worth checking the rename there too, so that both forms of the call are covered. The test already has a stat result for "old" after the call, so comparing st_ino with the inode recorded for "new", and checking that "new" has gone, is enough.

Two situations deserve tests of their own. For a folder in place of "old", the Windows.h contract gives ERROR_ACCESS_DENIED. I put a file inside it, so the test also shows that its contents survive. For a missing replacement file, the contract names no particular error, so I require just that the call fails with some error, that "old" is untouched and that no "new" appears. Fixing a specific code there would go beyond what is promised. Neither test needs root, since neither changes an owner or a group.

The refused-argument test has a weakness of a different sort. It makes three calls in a row and expects ERROR_INVALID_PARAMETER, which is 87, after each. If the second call returned false without setting an error, GetLastError would still give the 87 left by the first, and the check would pass. With SetLastError(ERROR_SUCCESS) before each call, the same mistake gives 0 instead of 87 and the check fails.

The comment in that test also says that a non-null reserved pointer is passed. The variable is called reserved, but it is passed as the fifth argument, which ReplaceFileW declares as exclude. I rename the variable and correct the comment rather than move the pointer, because the call as it stands is a valid check and should stay. The three calls differ only in their arguments, so a small table suits them, and its loop can compare both files after each call. A last check confirms that the backup name did not come into being.

All of this should pass with the current implementation, as long as it keeps the contract in Windows.h. The inode comparison relies on the file system keeping a file's inode number across a rename within one folder, which ordinary local file systems do. Every existing expectation keeps its strength, including the final content check on "old" in the argument test, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of ReplaceFileW on real files: the replaced file's permissions and group carry over, and a file
-// that may not be written, or is missing, is not replaced.
+// that may not be written, is a folder, or is missing, is not replaced. A successful call is a rename, and
+// a failed one leaves both files as they were.
 #include "Platform/Windows.h"
 
 #include "tests/Platform/AsNobody.h"
@@ -45,6 +46,34 @@
     struct stat status {};
     ::stat(folder.posix("old").c_str(), &status);
     return {error, status.st_mode & 07777, status.st_gid};
+}
+
+// What one name stands for, read with lstat so that a link shows as itself and not as its target. A
+// missing name gives zeros and an empty content.
+struct Entry {
+    bool exists;
+    ino_t inode;
+    mode_t mode; // with the type bits
+    uid_t owner;
+    gid_t group;
+    std::string content; // a link gives its target's, a folder gives none
+};
+
+Entry entryAt(const std::string& path) {
+    struct stat status {};
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    return {exists, status.st_ino, status.st_mode, status.st_uid, status.st_gid, readFile(path)};
+}
+
+// Expects `path` to stand for the same file, in the same state, as when `before` was taken.
+void expectUntouched(const Entry& before, const std::string& path, const char* label) {
+    const Entry after = entryAt(path);
+    EXPECT_EQ(after.exists, before.exists) << label << ": " << path;
+    EXPECT_EQ(after.inode, before.inode) << label << ": " << path;
+    EXPECT_EQ(after.mode, before.mode) << label << ": " << path;
+    EXPECT_EQ(after.owner, before.owner) << label << ": " << path;
+    EXPECT_EQ(after.group, before.group) << label << ": " << path;
+    EXPECT_EQ(after.content, before.content) << label << ": " << path;
 }
 
 TEST(PlatformReplaceFileTest, KeepsTheReplacedFilesPermissionsOrRefuses) {
@@ -99,14 +128,30 @@
             ASSERT_EQ(::chown(folder.posix("old").c_str(), 65534, 65534), 0);
             ASSERT_EQ(::chown(folder.posix("new").c_str(), 65534, 65534), 0);
         }
+        // Taken after the last chmod and chown, so any difference found later is the call's doing.
+        const Entry oldBefore = entryAt(folder.posix("old"));
+        const Entry newBefore = entryAt(folder.posix("new"));
+        const Entry targetBefore = entryAt(folder.posix("target"));
         const Outcome outcome = replaceIn(folder, c.asNobody);
         EXPECT_EQ(outcome.error, c.expected.error) << c.label;
         const bool replaced = outcome.error == ERROR_SUCCESS;
         // readFile returns an empty text for a file it cannot open, so a successful replacement
         // shows as "new" having gone.
         EXPECT_EQ(readFile(folder.posix("new")), replaced ? "" : "new") << c.label;
-        // The missing row has no old file, so content, mode and group are compared only when one
-        // was created.
+        if (replaced) {
+            // A rename, not a copy: "old" is now the very file "new" was, even where it was a link.
+            const Entry oldAfter = entryAt(folder.posix("old"));
+            EXPECT_FALSE(entryAt(folder.posix("new")).exists) << c.label;
+            EXPECT_TRUE(S_ISREG(oldAfter.mode)) << c.label;
+            EXPECT_EQ(oldAfter.inode, newBefore.inode) << c.label;
+        } else {
+            expectUntouched(oldBefore, folder.posix("old"), c.label);
+            expectUntouched(newBefore, folder.posix("new"), c.label);
+        }
+        // A link's target is left alone; in the rows without a link it is missing before and after.
+        expectUntouched(targetBefore, folder.posix("target"), c.label);
+        // The missing row has no old file, so content, mode and group are compared with the
+        // expected ones only when one was created.
         if (c.oldMode != 0) {
             EXPECT_EQ(readFile(folder.posix("old")), replaced ? "new" : "old") << c.label;
             EXPECT_EQ(outcome.mode, c.expected.mode) << c.label;
@@ -139,11 +184,15 @@
         std::system(("setfacl -m u:65534:rw '" + folder.posix("old") + "' 2>/dev/null").c_str()) == 0;
     // The list is captured before the replacement so it can be compared byte for byte afterwards.
     const std::string list = accessListOf(folder.posix("old"));
+    const Entry newBefore = entryAt(folder.posix("new"));
     ASSERT_TRUE(
         ReplaceFileW(folder.win32("old").c_str(), folder.win32("new").c_str(), nullptr, 0, nullptr, nullptr));
     struct stat status {};
     ASSERT_EQ(::stat(folder.posix("old").c_str(), &status), 0);
     EXPECT_EQ(readFile(folder.posix("old")), "new");
+    // Without REPLACEFILE_WRITE_THROUGH the replacement is a rename as well.
+    EXPECT_EQ(status.st_ino, newBefore.inode);
+    EXPECT_FALSE(entryAt(folder.posix("new")).exists);
     // Root made "new", yet the replaced file keeps nobody as owner and group.
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
@@ -155,22 +204,63 @@
         GTEST_SKIP() << "setfacl is not installed, or the file system has no access lists";
 }
 
-// Each call passes one unsupported argument (a backup name, flag 0x2, a non-null reserved
-// pointer), and each must fail with ERROR_INVALID_PARAMETER while "old" keeps its content.
+// A folder named "old" is refused like a file that may not be written, and keeps what it holds.
+TEST(PlatformReplaceFileTest, AFolderIsNotReplaced) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.posix("old").c_str(), 0755), 0);
+    writeFile(folder.posix("old/kept"), "kept");
+    writeFile(folder.posix("new"), "new");
+    const Entry oldBefore = entryAt(folder.posix("old"));
+    const Entry keptBefore = entryAt(folder.posix("old/kept"));
+    const Entry newBefore = entryAt(folder.posix("new"));
+    EXPECT_EQ(replaceIn(folder, false).error, ERROR_ACCESS_DENIED);
+    expectUntouched(oldBefore, folder.posix("old"), "folder");
+    expectUntouched(keptBefore, folder.posix("old/kept"), "folder");
+    expectUntouched(newBefore, folder.posix("new"), "folder");
+}
+
+// Windows.h names no error for a missing replacement, so any error will do.
+TEST(PlatformReplaceFileTest, AMissingReplacementLeavesTheReplacedFile) {
+    TempFolder folder;
+    writeFile(folder.posix("old"), "old");
+    const Entry oldBefore = entryAt(folder.posix("old"));
+    EXPECT_NE(replaceIn(folder, false).error, ERROR_SUCCESS);
+    expectUntouched(oldBefore, folder.posix("old"), "no replacement");
+    EXPECT_FALSE(entryAt(folder.posix("new")).exists);
+}
+
+// Each row passes one unsupported argument (a backup name, flag 0x2, a non-null exclude pointer),
+// and each must fail with ERROR_INVALID_PARAMETER while both files stay as they were.
 TEST(PlatformReplaceFileTest, ArgumentsItDoesNotOfferAreRefused) {
     TempFolder folder;
     writeFile(folder.posix("old"), "old");
     writeFile(folder.posix("new"), "new");
-    int reserved = 0;
-    EXPECT_FALSE(ReplaceFileW(folder.win32("old").c_str(), folder.win32("new").c_str(),
-                              folder.win32("b").c_str(), 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ReplaceFileW(folder.win32("old").c_str(), folder.win32("new").c_str(), nullptr, 0x2, nullptr,
-                              nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ReplaceFileW(folder.win32("old").c_str(), folder.win32("new").c_str(), nullptr, 0, &reserved,
-                              nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const std::u16string backup = folder.win32("b");
+    int exclude = 0;
+    struct Case {
+        const char* label;
+        LPCWSTR backup;
+        DWORD flags;
+        LPVOID exclude;
+    };
+    const Case cases[] = {
+        {"backup name", backup.c_str(), 0, nullptr},
+        {"unknown flag", nullptr, 0x2, nullptr},
+        {"exclude pointer", nullptr, 0, &exclude},
+    };
+    const Entry oldBefore = entryAt(folder.posix("old"));
+    const Entry newBefore = entryAt(folder.posix("new"));
+    for (const Case& c : cases) {
+        // Cleared first, so the error of the row before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReplaceFileW(folder.win32("old").c_str(), folder.win32("new").c_str(), c.backup, c.flags,
+                                  c.exclude, nullptr))
+            << c.label;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.label;
+        expectUntouched(oldBefore, folder.posix("old"), c.label);
+        expectUntouched(newBefore, folder.posix("new"), c.label);
+    }
+    EXPECT_FALSE(entryAt(folder.posix("b")).exists);
     EXPECT_EQ(readFile(folder.posix("old")), "old");
 }
 
